The tests for the filled rectangle button styles, `RectSolid` and `RectTheme`, paint settled buttons, so a style that jumped straight to its new look would still pass. Please cover the animated change between the rest, hovered and pressed looks. At the start the plate should look like the state the button leaves, and at the end like the state it enters.

`ButtonState` carries two fields for animated styles: `previous`, the state a button comes from, and `transition`, the eased progress towards the current one, where 1 means settled. `RectSolid` and `RectTheme` both declare a state animation of 350 ms, so they are meant to read these fields. `readyState()` sets `previous` to the very state it is given, which makes both ends of the change identical. A style that ignored `previous` would therefore paint the same pixels as a correct one.

I need a state whose two ends differ. I could give `readyState()` more default parameters, but its purpose is the settled state, and a call with a scheme, a previous state and a progress value would be hard to read. A small helper, `changingState()`, starts from `readyState(to)` and overrides `previous` and `transition`. Existing calls keep their meaning, and the new calls read as from, to and progress.

The solid plate shows the difference clearly. It is red over white, so green falls as the opacity rises: about 63 at rest with opacity 0.75, 0 when hovered with opacity 1.0, and about 102 when pressed with opacity 0.6. With `readyState(hovered)`, a style that skips the animation and one that honours it both give 0. With `changingState(rest, hovered, 0)`, the correct style gives about 63, while the one that skips still gives 0 and fails. With a progress of 1 the expected value is 0 again, which catches a style that never leaves the old look.

I compare each end with the settled image of the same style instead of repeating the numbers, because this test is about the change and not about the opacity values. That also suits the themed plate, whose grey comes from a blend table that I do not want to copy here. A tolerance of 1 allows for rounding if a style composes the two looks separately. It is far smaller than the steps of the solid plate. The themed levels differ by one step in each case, and I expect that to be more than one unit of red over mid grey, but this still has to be checked against the table.

I leave the middle of the change out on purpose. Interpolating the opacity from 0.75 to 1.0 gives 0.875 halfway, whereas fading one plate out while the other fades in gives about 0.69 over the same background. The state description fixes the two ends but not which of these a style uses, so a midpoint check would tie the test to an implementation. The three cases are the pointer entering, a press under the pointer, and a release with the pointer outside. Between them they use rest, hovered and both pressed states, and rest and hovered each appear as a start and as an end. The trace name tells which change failed, and separate assertions tell the style and the end.

@@ -46,6 +46,15 @@
     b.hoverProgress = s.hover ? 1 : 0;
     b.colorScheme = scheme;
     b.foreground = Qt::black;
+    return b;
+}
+
+// A button on its way between two states: `transition` is 0 at the start and 1 at the end.
+// readyState() sets previous to the state itself, so it cannot show whether a style reads it.
+ButtonState changingState(InteractionState from, InteractionState to, double transition) {
+    ButtonState b = readyState(to);
+    b.previous = from;
+    b.transition = transition;
     return b;
 }
 
@@ -119,6 +128,34 @@
     const QColor strong = paintReady(theme, readyState(pressedHovered, ColorScheme::light), grey).pixelColor(30, 15);
     // Compares level 4 with level 2 in the light scheme, where a higher level darkens more.
     EXPECT_LT(strong.red(), light.red());
+}
+
+TEST(PavaneReadyButtonTest, RectanglePlatesChangeFromThePreviousLook) {
+    struct Case {
+        const char* name;
+        InteractionState from, to;
+    } cases[] = {
+        {"pointer enters", rest, hovered},
+        {"press", hovered, pressedHovered},
+        {"release outside", pressedAway, rest},
+    };
+    const ButtStyle::RectSolid solid(4, pavane::Color(1, 0, 0));
+    const ButtStyle::RectTheme theme(6);
+    // Green carries the opacity of the red plate: 0.75 at rest, 1.0 hovered, 0.6 pressed.
+    const auto solidGreen = [&](const ButtonState& s) {
+        return paintReady(solid, s, Qt::white).pixelColor(30, 3).green();
+    };
+    const auto themeRed = [&](const ButtonState& s) {
+        return paintReady(theme, s, QColor(128, 128, 128)).pixelColor(30, 15).red();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the ends are fixed: how a style blends in between is its own choice.
+        EXPECT_NEAR(solidGreen(changingState(c.from, c.to, 0)), solidGreen(readyState(c.from)), 1);
+        EXPECT_NEAR(solidGreen(changingState(c.from, c.to, 1)), solidGreen(readyState(c.to)), 1);
+        EXPECT_NEAR(themeRed(changingState(c.from, c.to, 0)), themeRed(readyState(c.from)), 1);
+        EXPECT_NEAR(themeRed(changingState(c.from, c.to, 1)), themeRed(readyState(c.to)), 1);
+    }
 }
 
 TEST(PavaneReadyButtonTest, LabelLevelsWithDecrements) {
